`countInside` and `leaveProbability` run to the end once they start, although a large band can keep either of them busy for a long time. The Smirnov test already wants to pass both a `stop` callback and give up when it returns true. Provide the abandonable forms the header declares: they return false once `stop` has said so, and `leaveProbability` then leaves `out` alone. `stop` should be asked on the calling thread with the share of the work done. Also provide `leaveProbabilityWork`, so that callers can judge the cost beforehand. Calls without a stop must return the same results as today.

Today neither calculation can be interrupted. `countInside` builds an empty `std::function`, wraps it in a `Stopper` called `never` and ignores what `countByLimbRows` returns, so the machinery for stopping is there but no caller can reach it. `leaveProbability` has nothing of the kind: `Forward::body` and `Backward::body` loop over their rows until they are done, apart from the forward pass's early return when every path has left. The Smirnov code calls both functions with a `stop` argument and acts on a false result, so those forms have to exist here.

For `countInside` the work is small. The body moves into the form that takes `stop`, wraps it in a `Stopper` and returns the answer of `countByLimbRows`. A band with an empty row still sets `c` to 0 and now returns true, because zero is a finished count. The form without a stop passes an empty function. `Stopper::poll` treats that as nobody listening, so the result must be true and can be ignored.

For `leaveProbability` I reuse `Stopper` instead of writing a second polling class. It gathers units of work, asks the callback after about a million of them, passes on a share capped at 0.99 and keeps the answer in an atomic that the other thread can read. A cell step costs about 2 ns, so a million of them take a couple of milliseconds, which is the polling interval the header promises. Calling `stop` after every row would be simpler, but a narrow band has very cheap rows and the callback would then dominate the run.

The threads need care, because `stop` may only run on the calling thread. `Backward` always runs there, so it always polls. `Forward` runs on the second thread when the halves run together, and on the calling thread otherwise. I give it a flag, `asks`: when the flag is true it polls, and when it is false it only reads `stopped()`. The flag is set before `std::thread` is constructed, so the new thread sees its value. Both checks come once per row, so the second thread gives up within a row of the callback's answer.

The fallback for `std::system_error` is easy to get wrong here. If no thread can be had, `fwd` runs on the calling thread after all, and a flag still set to false would mean that nobody polls during the first half. The single-thread branch therefore sets `asks` back to true and tells the stopper to expect the whole work instead of half of it. It also skips `bwd.run()` if the forward pass was stopped.

The share needs a fair total. The present estimate samples about 64 rows and covers the whole run, whereas with two threads the calling thread does only the backward half. I replace it with `cellSteps`, which sums the row widths over a range of rows, once for rows 1 to `middle` and once for `middle` to `n - 1`. That is a single cheap loop over the rows, next to the loop that already looks for the widest one. The forward pass may visit fewer cells than the bounds admit, so the total is an upper estimate for that half. The switch to two threads can shift slightly for bands close to `thread_worth`, but the header promises the same bytes either way.

Take a band of 20000 steps whose rows are mostly about 500 cells wide, which is roughly ten million cell steps. Today the caller waits for all of them. On one thread, `stop` is now first asked after about 2100 rows, with a share near 0.1, and a true answer ends the call there with false. On two threads the backward half is about five million cell steps, so the first share is near 0.2.

At the other extreme, take `a = b = 1` with `lo` and `hi` both {0, 0, 1}. One of the two paths stays inside, so the probability is 1/2, and it remains so. The old estimate gives 3 for this band, one for each of its three rows. The new sum gives 2, one cell for each pass, and `leaveProbabilityWork` returns the same. `stop` is never asked, because two cells are nowhere near the polling threshold.

An abandoned run must not leak a half-made number. The calculation keeps its many return statements in an internal function, which returns an empty result right after the passes if the stopper was triggered, before the halves are combined. The public form then checks `stopped()` and only assigns `out` when the run finished. The form without a stop calls that one with an empty callback, so both share one calculation.

Tests should check that a callback that always returns false gives exactly the same value and error as the plain call, on one thread and on two. A callback that returns true at once on a large band should give false with `out` unchanged, and the shares it receives should stay between 0 and 1 and never fall. The test should also record the thread id inside the callback. One limit remains: if the backward half finishes first, nothing polls while the calling thread waits in `join`. The two halves split the rows evenly, so I accept that.

@@ -414,9 +414,11 @@
   double terms = 0;  // the terms summed into left
   double cells = 0;
   bool allLeave = false;
-
-  Forward(const Rows& rows, i64 middle, std::size_t slots, BandKernel k)
-      : r(rows), to(middle), kernel(k), p(slots), q(slots) {}
+  Stopper& stopper;  // once it has stopped, the pass ends early, its results void
+  bool asks = true;  // on the calling thread: polls; else only reads the answer
+
+  Forward(const Rows& rows, i64 middle, std::size_t slots, BandKernel k, Stopper& s)
+      : r(rows), to(middle), kernel(k), p(slots), q(slots), stopper(s) {}
 
   void run() { runPass(*this); }
 
@@ -468,6 +470,7 @@
       std::swap(p, q);
       cl = nl;
       ch = nh;
+      if (asks ? stopper.poll(static_cast<std::size_t>(nh - nl + 1)) : stopper.stopped()) return;
     }
   }
 };
@@ -482,9 +485,10 @@
   Row p, q;
   Scale scale;
   double cells = 0;
-
-  Backward(const Rows& rows, i64 middle, std::size_t slots, BandKernel k)
-      : r(rows), to(middle), kernel(k), p(slots), q(slots) {}
+  Stopper& stopper;  // as in Forward; this pass is always on the calling thread
+
+  Backward(const Rows& rows, i64 middle, std::size_t slots, BandKernel k, Stopper& s)
+      : r(rows), to(middle), kernel(k), p(slots), q(slots), stopper(s) {}
 
   void run() { runPass(*this); }
 
@@ -520,6 +524,7 @@
       step(s, kernel);
       cells += static_cast<double>(bh - bl + 1);
       std::swap(p, q);
+      if (stopper.poll(static_cast<std::size_t>(bh - bl + 1))) return;
     }
   }
 };
@@ -527,19 +532,28 @@
 // Cell steps below which a second thread costs more than it saves.
 constexpr double thread_worth = 2e5;
 
+// The cells of rows from .. to, none of them empty: the cell steps of a pass
+// over them (the forward one may reach fewer).
+double cellSteps(const Rows& r, i64 from, i64 to) {
+  double sum = 0;
+  for (i64 t = from; t <= to; ++t) sum += static_cast<double>(r.high(t) - r.low(t) + 1);
+  return sum;
+}
+
 }  // namespace
 
-void countInside(mpz_ptr c, const GeneralBand& band, unsigned threads) {
+bool countInside(mpz_ptr c, const GeneralBand& band, unsigned threads, const std::function<bool(double done)>& stop) {
   const CountRows rows(band);
   if (rows.cut().anyEmpty()) {
     mpz_set_ui(c, 0);
-    return;
+    return true;
   }
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  const std::function<bool(double)> none;
-  Stopper never(none);
-  countByLimbRows(c, rows, rows.shape(), threads, rows.work(), never);
-}
+  Stopper stopper(stop);
+  return countByLimbRows(c, rows, rows.shape(), threads, rows.work(), stopper);
+}
+
+void countInside(mpz_ptr c, const GeneralBand& band, unsigned threads) { countInside(c, band, threads, {}); }
 
 double countInsideWork(const GeneralBand& band) { return CountRows(band).work(); }
 
@@ -551,7 +565,8 @@
   return 8 * static_cast<double>(rows.cut().n + 1) + limbRowsBytes(rows.shape()) + 3 * count;
 }
 
-LeaveProbability leaveProbability(const GeneralBand& band, unsigned threads, BandKernel kernel) {
+// leaveProbability under a stopper; once that has stopped, the result is void.
+static LeaveProbability weighLeaving(const GeneralBand& band, unsigned threads, BandKernel kernel, Stopper& stopper) {
   const Rows r(band);
   if (r.anyEmpty()) return {1.0L, 0.0};
   if (r.everything()) return {0.0L, 0.0};
@@ -561,15 +576,17 @@
   i64 widest = 1;
   for (i64 t = 0; t <= r.n; ++t) widest = std::max(widest, r.high(t) - r.low(t) + 1);
   const auto slots = static_cast<std::size_t>(widest) + 3;
-  Forward fwd(r, middle, slots, kernel);
-  Backward bwd(r, middle, slots, kernel);
+  Forward fwd(r, middle, slots, kernel, stopper);
+  Backward bwd(r, middle, slots, kernel, stopper);
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // Roughly the cell steps of the whole run.
-  double work = 0;
-  for (i64 t = 0; t <= r.n; t += std::max<i64>(1, r.n / 64))
-    work += static_cast<double>(r.high(t) - r.low(t) + 1) * static_cast<double>(std::max<i64>(1, r.n / 64));
+  // The cell steps of the backward half and of the whole run: the calling
+  // thread's share with a second thread and without one.
+  const double half = cellSteps(r, middle, r.n - 1);
+  const double work = cellSteps(r, 1, middle) + half;
   bool together = threads >= 2 && work >= thread_worth;
   if (together) {
+    fwd.asks = false;
+    stopper.expect(half);
     try {
       std::thread other([&fwd] { fwd.run(); });
       bwd.run();
@@ -579,9 +596,12 @@
     }
   }
   if (!together) {
+    fwd.asks = true;
+    stopper.expect(work);
     fwd.run();
-    if (!fwd.allLeave) bwd.run();
-  }
+    if (!fwd.allLeave && !stopper.stopped()) bwd.run();
+  }
+  if (stopper.stopped()) return {};
   if (fwd.allLeave) return {1.0L, 0.0};
   // The two halves meet: the mass still inside at the middle row times the
   // probability that it leaves afterwards, both over their scales.
@@ -605,4 +625,26 @@
   return {value, error};
 }
 
+bool leaveProbability(LeaveProbability& out, const GeneralBand& band, unsigned threads, BandKernel kernel,
+                      const BandStop& stop) {
+  Stopper stopper(stop);
+  const LeaveProbability p = weighLeaving(band, threads, kernel, stopper);
+  if (stopper.stopped()) return false;
+  out = p;
+  return true;
+}
+
+LeaveProbability leaveProbability(const GeneralBand& band, unsigned threads, BandKernel kernel) {
+  LeaveProbability p;
+  leaveProbability(p, band, threads, kernel, {});
+  return p;
+}
+
+double leaveProbabilityWork(const GeneralBand& band) {
+  const Rows r(band);
+  if (r.anyEmpty() || r.everything()) return 0;  // answered without a pass
+  const i64 middle = r.n / 2;
+  return cellSteps(r, 1, middle) + cellSteps(r, middle, r.n - 1);
+}
+
 }  // namespace lumbra
